The `fit` tests describe a successful run as a named case, but a run that is expected to fail cannot be described that way. The too-little-data runs therefore repeat the comparison in a loop of their own and are identified only by their input. Let a named case also state the error text and exit status it expects, with a clean run still the default. Use this to pin the minimum data from both sides: a constant move succeeds with two positions, frictioned and accelerated moves succeed with three, and `--move auto` with one position is refused.

`ExpectFits` takes a list of `FitCase` values, runs each one and compares the output with `c.out`. The other two checks are fixed: `run.err` has to be the empty string and `run.status` has to be 0. A `FitCase` has no field for either, so the table can only express runs that succeed silently. The comment above the struct admits this by saying that runs with too little data have a loop of their own.

That separate loop, in `NotEnoughDataPrintsOnlyTheMessage`, does nearly the same work as `ExpectFits`. It walks a vector of pairs, calls `RunCli` and compares out, err and status, only with `MoreData` and 1 in place of the empty string and 0. It also has to spell out "fit" in every argument list. Its trace shows only the input, and the input "0\n5\n" occurs twice, once for the default move and once for accelerated. When one of those two fails, the trace does not say which one it was.

The separation also makes it awkward to put a refused run next to a successful one. In the auto test, the positions 3 and 7 give a constant move with velocity 4. The natural neighbour is a single position, for which auto has no model left, but a `FitCase` cannot state that result today. If I wrote one with the input "5\n" and an empty `out`, `ExpectFits` would demand no error text and status 0, and a run that prints `MoreData` and exits with 1 would fail both checks.

So I give `FitCase` two more members, `err` and `status`, with default member initializers of an empty view and 0. `ExpectFits` compares against these members instead of the fixed values. A case that stops after `out` still demands no error text and status 0, so the existing cases keep their meaning and their text. A case for a refused run adds `MoreData` and 1 at the end, and the same auto run with "5\n" can then be described exactly.

I considered a second helper, say one that takes only arguments and input and always expects `MoreData`. It would shorten the loop, but there would still be two kinds of table, and a refused run could not stand in the same list as a successful one. A boolean for "fails" would be shorter than two members, but it would tie status 1 to this one message inside the helper. Stating both values in the case keeps the expectation readable where it is written.

The order of the members matters because the cases are initialized by position. Putting `err` and `status` after `out` is what leaves the existing initializers valid. Default member initializers are allowed in an aggregate from C++14 on, and the file already needs C++17 for `std::string_view` and for the structured binding in the loop, so this asks nothing new of the language. I also include `<string_view>` directly, since the struct now leans on that type for three of its members.

The check of `err` stays separate from the check of `status`, and the comment that explains why remains correct: a run with a warning still exits with 0. The new members even make such a run expressible, as a case with an error text and the default status. I add no case of that kind, because I have no warning text here that I could base an expectation on.

The six existing refused runs move into the table with the same command lines after `ExpectFits` puts "fit" in front. Each still has to leave the output empty, print `MoreData` and exit with 1, so no check gets weaker. Each now has a name of its own, which separates the two runs that share "0\n5\n". The remark about JSON is worth keeping, because the empty expected output in that case is deliberate: a script should see no partial object.

With refused runs in the table, the other side of the limit deserves the same care. The comment says that frictioned and accelerated moves need three positions and a constant one needs two. The refused cases show that one position fewer is too little, but a program that wrongly asked for four positions would still pass them. I therefore add a test that gives each move exactly the number it needs, with the default move standing for frictioned.

I choose the inputs so that the expected numbers are exact. For constant, 0 and 5 have a single step, so the velocity is 5 and there is only the `InitVel` block. For frictioned, 0, 8 and 12 have steps 8 and 4, so the friction is 0.5. Friction applies before the first step, which makes the velocity 8 / 0.5 = 16, and the second step agrees, since 4 / 0.25 is also 16.

For accelerated, 0, 3 and 8 have steps 3 and 5, so the acceleration is 2. It too is added before the first step, which leaves a velocity of 3 - 2 = 1, and the second step again gives 5 - 4 = 1. All of these values are small and exactly representable in binary floating point, so no rounding digits should reach the printed text. The test comment states the arithmetic so that a reader can check it without running the program.

For auto, one position is the boundary, since a constant move is the least demanding model and needs two. The message should be the same `MoreData` text that auto already gives for input without any number. I put this case directly after the two-position one, where the pair shows the limit at a glance. The expectations concern only what the program prints and returns, so nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_runner.h"
@@ -11,15 +12,18 @@
 namespace {
 
 // Compares the whole output of a fit with a written-out text for combinations of move, format and
-// data. A FitCase describes one run, and ExpectFits runs a list of them, demanding no error text
-// and status 0; runs with too little data therefore have a loop of their own. The input and
-// expected output are views, so the text behind them must outlive the run, as the literals and
-// constants used here do.
+// data. A FitCase describes one run, and ExpectFits runs a list of them, comparing the output, the
+// error text and the status. A case that gives neither error text nor status demands a clean run:
+// no error text and status 0. The input and the expected texts are views, so the text behind them
+// must outlive the run, as the literals and constants used here do.
 struct FitCase {
   const char* name;
   std::vector<std::string> args;
   std::string_view input;
   std::string_view out;
+  // Given only for a run that is expected to complain; they come last so that others can omit them.
+  std::string_view err = {};
+  int status = 0;
 };
 
 void ExpectFits(const std::vector<FitCase>& cases) {
@@ -30,8 +34,8 @@
     const CliRun run = RunCli(args, c.input);
     EXPECT_EQ(run.out, c.out);
     // Checked apart from the status because a run with a warning still exits with 0.
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.status, c.status);
   }
 }
 
@@ -49,6 +53,28 @@
        {"--move", "constant", "--axis", "Y"},
        Example,
        "[State InitVel]\r\ntype = VelAdd \r\ntrigger1 = !animelemtime(0)\r\nY = 8.5\r\n"},
+  });
+}
+
+TEST(FitOutput, FewestPositionsThatFit) {
+  // Exactly as many positions as each move needs: two for constant, three for the others. The
+  // steps 8 and 4 give friction 0.5 and velocity 8 / 0.5 = 16; the steps 3 and 5 give
+  // acceleration 2 and velocity 3 - 2 = 1.
+  ExpectFits({
+      {"constant from two positions",
+       {"--move", "constant"},
+       "0\n5\n",
+       "[State InitVel]\r\ntype = VelAdd \r\ntrigger1 = !animelemtime(0)\r\nX = 5\r\n"},
+      {"frictioned by default from three positions",
+       {},
+       "0\n8\n12\n",
+       "[State InitVel]\r\ntype = VelAdd \r\ntrigger1 = !animelemtime(0)\r\nX = 16\r\n"
+       "\r\n[State Friction]\r\ntype = VelMul \r\ntrigger1 = 1\r\nX = 0.5\r\n"},
+      {"accelerated from three positions",
+       {"--move", "accelerated"},
+       "0\n3\n8\n",
+       "[State InitVel]\r\ntype = VelAdd \r\ntrigger1 = !animelemtime(0)\r\nX = 1\r\n"
+       "\r\n[State Accel]\r\ntype = VelAdd \r\ntrigger1 = 1\r\nX = 2\r\n"},
   });
 }
 
@@ -89,28 +115,27 @@
        "3\n7\n",
        "move\tconstant\nvelocity\t4\nfriction\t1\naccel\t0\ndeviation\t0\n\n"
        "Pos\tVel\tAccel\tMoment\tMul\n3\t4\t\t\t\n7\t\t\t\t\n"},
+      {"one position: no model fits", {"--move", "auto"}, "5\n", "", MoreData, 1},
   });
 }
 
 TEST(FitOutput, NotEnoughDataPrintsOnlyTheMessage) {
   // Frictioned and accelerated moves need three positions, a constant one two. Each case falls
   // short of what its move needs.
-  const std::vector<std::pair<std::vector<std::string>, std::string_view>> cases = {
-      {{"fit"}, ""},
-      {{"fit"}, "5\n"},
-      {{"fit"}, "0\n5\n"},
-      {{"fit", "--move", "accelerated"}, "0\n5\n"},
-      {{"fit", "--move", "constant"}, "5\n"},
-      {{"fit", "--move", "auto", "--output", "json"}, "no numbers here"},
-  };
-  for (const auto& [args, input] : cases) {
-    SCOPED_TRACE(testing::PrintToString(input));
-    const CliRun run = RunCli(args, input);
-    // Holds for JSON too: a script sees an empty output and the status, not a partial object.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, MoreData);
-    EXPECT_EQ(run.status, 1);
-  }
+  ExpectFits({
+      {"frictioned by default, empty input", {}, "", "", MoreData, 1},
+      {"frictioned by default, one position", {}, "5\n", "", MoreData, 1},
+      {"frictioned by default, two positions", {}, "0\n5\n", "", MoreData, 1},
+      {"accelerated, two positions", {"--move", "accelerated"}, "0\n5\n", "", MoreData, 1},
+      {"constant, one position", {"--move", "constant"}, "5\n", "", MoreData, 1},
+      // Holds for JSON too: a script sees an empty output and the status, not a partial object.
+      {"auto as JSON, no number in the input",
+       {"--move", "auto", "--output", "json"},
+       "no numbers here",
+       "",
+       MoreData,
+       1},
+  });
 }
 
 }  // namespace
